When a table block is unpacked in the web page, the module trusts the page's unpacker completely. If the unpacker throws, the exception escapes through the module and the caller gets no result. If it returns more bytes than the limit it was given, the oversized block is accepted as good data.

Both cases should come back as the ordinary failures that Decompress.h promises: a block that makes the unpacker throw or exceeds the limit counts as a broken database, and a page without memory to copy the packed block counts as out of memory. Answers that are handled today should keep their meaning.

Unpacking on the web goes through `unpackInPage`, which copies the packed bytes out of `HEAPU8`, calls `Module.zorvUnpackBlock` and returns either a size or a negative number. `unpack` then switches on that number and turns -1, -2 and -3 into `kNotADatabase`, `kCompressionNotBuiltIn` and `ENOMEM`. Anything else is treated as a size and used to build the `Bytes`.

The contract in Decompress.h is stricter than that. It says that a block gives `kNotADatabase` when the packed bytes are damaged or would unpack to more than `limit` bytes. Today the limit is only passed on to the page as an argument. The returned array is tested for being a `Uint8Array` and for nothing else, so keeping the limit depends entirely on the page doing so.

The second gap is exceptions. Neither the `HEAPU8.slice` call nor the call to the unpacker has anything around it, so a throw in either one leaves the JavaScript function and passes through the compiled C++ above it. The caller in Table.cpp expects a `platform::Result<Bytes>` and gets none. Throwing is how JavaScript decompression libraries usually report bad input, so one case that the page forgets to catch is enough to turn a damaged block into a stopped module.

Two examples show the difference. Suppose `limit` is 100 and the unpacker returns a `Uint8Array` of 150 bytes. At present `unpackInPage` returns 150, the switch falls to its default case, and `unpack` succeeds with 150 bytes. With the new check, 150 is greater than 100, the answer is -1, and the caller gets `kNotADatabase`. If the unpacker throws on the same block, the exception escapes today, whereas the new code catches it and gives the same `kNotADatabase`.

The limit check also closes a gap in the number conversion. An array of 2147483648 bytes has a length that does not fit the `int` return type, so it arrives as -2147483648. That matches none of the three cases and is then cast to an enormous `std::size_t`. `unpack` already caps the limit at the largest `int`, so comparing the length with `limit` in JavaScript, before the conversion, means that every size that comes back is a valid non-negative `int`. I therefore put the check there, because in `unpack` the true length could already be lost.

The two possible throws need different answers. The slice only copies bytes that the module already holds, so the realistic reason for it to fail is that the browser cannot allocate the copy, and -3 fits that. A throw from the unpacker itself I treat as damage and answer with -1. I considered reading a `RangeError` from the unpacker as lack of memory, but JavaScript also raises that error for an invalid array length, which a corrupt size field could cause. The page already has the string "out of memory" for saying so explicitly, so I leave that distinction to the page.

The strings keep their meaning. "not built in" still gives -2 and "out of memory" still gives -3, while any other value that is not a `Uint8Array` still gives -1. I test the two strings first and then check the type and the length together, which reads more easily than the present nested conditional. A missing `zorvUnpackBlock` is still answered with -2 before anything is copied. An array of length 0 is also still a success, because 0 is neither above the limit nor below zero.

On the C++ side, a size can no longer be negative, so `unpack` needs only one test, `size < 0`, and the mapping to error numbers moves into a small helper, `failureOf`. Its default case shares the `kDamaged` branch, so an unexpected negative number becomes a failure and can no longer be used as a length. The error numbers themselves already exist in Errors.h and `<cerrno>`, so callers have no new failure to learn about. The comment on the constants also needs mending: it says that they are what `zorvUnpackBlock` answers, but the page answers with strings and it is `unpackInPage` that returns these numbers.

I leave the handover in two steps, with the bytes kept in `Module.zorvUnpacked` until `takeUnpacked` copies them. Having JavaScript allocate the vector through an exported callback would remove that state, but it would add an entry point to the module without helping with either problem here. The property is set to null at the start of each call and filled only after all the checks have passed, so a refused block is never kept there.

A test for this needs a fake `Module.zorvUnpackBlock`. It should pin down that a throwing unpacker gives `kNotADatabase`, that an array of exactly `limit` bytes succeeds, and that one of `limit` plus one byte fails with `kNotADatabase`. It should also confirm the two strings and the empty array. A failing slice is hard to provoke on purpose, so that branch probably has to rest on reading the code.

@@ -2,6 +2,9 @@
 // each block to the page (web/block-unpacking.js, with fflate and fzstd), which unpacks it at
 // once. The page gives the module its unpacker as Module.zorvUnpackBlock; a module without one
 // (a page that did not load it) reads only blocks that are not compressed.
+//
+// The page's unpacker is not trusted to keep the promises of Decompress.h: when it throws, or
+// gives more bytes than the limit, the block fails here as a damaged one does.
 
 #include <emscripten.h>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// What zorvUnpackBlock answers instead of a size.
+// What unpackInPage answers instead of a size. Its JavaScript cannot use these names, and has
+// the numbers themselves.
 constexpr int kDamaged = -1;
 constexpr int kNotBuiltIn = -2;
 constexpr int kOutOfMemory = -3;
@@ -37,7 +41,8 @@
 }
 
 // Unpacks the block in the page and keeps its bytes there until takeUnpacked: their size, or
-// one of the answers above. (The page's JavaScript, which clang-format would take for C++.)
+// one of the answers above. The size is never above limit, and what the copying or the unpacker
+// throws is caught. (The page's JavaScript, which clang-format would take for C++.)
 // clang-format off
 EM_JS(int, unpackInPage, (int compression, const std::uint8_t* packed, std::size_t size,
                           std::size_t limit), {
@@ -45,10 +50,27 @@
   if (typeof Module.zorvUnpackBlock !== "function") {
     return -2;
   }
-  const bytes = HEAPU8.slice(packed, packed + size);
-  const unpacked = Module.zorvUnpackBlock(compression, bytes, limit);
-  if (!(unpacked instanceof Uint8Array)) {
-    return unpacked === "not built in" ? -2 : unpacked === "out of memory" ? -3 : -1;
+  let bytes;
+  try {
+    bytes = HEAPU8.slice(packed, packed + size);
+  } catch (thrown) {
+    return -3;  // the page has no room for its copy of the block
+  }
+  let unpacked;
+  try {
+    unpacked = Module.zorvUnpackBlock(compression, bytes, limit);
+  } catch (thrown) {
+    return -1;  // the unpacker could make nothing of the bytes
+  }
+  if (unpacked === "not built in") {
+    return -2;
+  }
+  if (unpacked === "out of memory") {
+    return -3;
+  }
+  // The length is checked before it becomes an int, which could not hold every length.
+  if (!(unpacked instanceof Uint8Array) || unpacked.length > limit) {
+    return -1;
   }
   Module.zorvUnpacked = unpacked;
   return unpacked.length;
@@ -60,6 +82,19 @@
   Module.zorvUnpacked = null;
 });
 // clang-format on
+
+// The failure that an answer of unpackInPage below zero stands for.
+platform::Error failureOf(int answer) {
+  switch (answer) {
+    case kNotBuiltIn:
+      return platform::Error{platform::kCompressionNotBuiltIn};
+    case kOutOfMemory:
+      return platform::Error{ENOMEM};
+    case kDamaged:
+    default:
+      return platform::Error{platform::kNotADatabase};
+  }
+}
 
 }  // namespace
 
@@ -75,15 +110,8 @@
   // The size comes back as an int.
   const std::size_t pageLimit = std::min<std::size_t>(limit, std::numeric_limits<int>::max());
   const int size = unpackInPage(pageNumberOf(compression), packed.data(), packed.size(), pageLimit);
-  switch (size) {
-    case kDamaged:
-      return platform::Error{platform::kNotADatabase};
-    case kNotBuiltIn:
-      return platform::Error{platform::kCompressionNotBuiltIn};
-    case kOutOfMemory:
-      return platform::Error{ENOMEM};
-    default:
-      break;
+  if (size < 0) {
+    return failureOf(size);
   }
   Bytes unpacked(static_cast<std::size_t>(size));
   takeUnpacked(unpacked.data());
